When a result file is refused, the message is too vague to act on. A file with broken syntax is only called "not valid JSON", and a list with one bad entry is only said not to be a list of whole or finite numbers. In a long file, the user then has to search for the fault by hand.

A syntax error should say near which line and column reading stopped. A list with a bad item should say which item is the first bad one and what it holds. The existing wording should remain at the start of each message. A number too large to represent may keep the plain "not valid JSON".

There are two refusals where the code knows more than it tells. In `read`, the parse runs with exceptions off, so bad syntax comes back as a discarded value, and all that is left to say is `not valid JSON`. In `wholeList` and `numberList`, the loop stops at the first bad item, but the returned line is the plain one from `wrong`, with no hint of which item failed.

The syntax case loses the most. The parser knows how many bytes it had read when it gave up, and nlohmann exposes that as `byte` on `parse_error`. The call `parse(in, nullptr, false)` throws this away. A file may be as large as `MaxBytes` allows, so a message without a position can leave a lot of searching to the user. I therefore let the parser throw, catch `parse_error` right there in `read`, and turn the byte into a line and a column. `read` still returns a one-line reason and lets no parse error escape.

I considered returning the library's own `what()` text. It contains a position, but also an error number and a description of tokens, and its wording belongs to the library. Cutting the position out of that string would be fragile. Using `byte` and counting newlines in the file myself keeps the message short and in the tone of the others. It means reading the file again up to the fault, but only after a failed parse, so a valid file pays nothing for it.

Letting the parser throw has one side effect to handle. Today a failed parse assigns a discarded value to `root`, so nothing from an earlier successful `read` on the same object survives. If `parse` throws, the assignment does not happen and the old fields would stay. I set `root` to null before the `try`, which is not an object and therefore holds no fields. A test should read a good file, then a broken one with the same `JsonFile`, and check that `has` is false for a field of the first file.

Not every parse failure is a `parse_error`. A literal such as `1e999` is well-formed but too large for a double, and nlohmann reports it as an `out_of_range`, which carries no byte. With exceptions off it ends as `not valid JSON` today. A second handler for the library's base exception keeps that exact text. Inventing a position there would be worse than giving none.

`byte` counts from 1 and names the last character read, so the helper steps over `byte - 1` characters and reports where it then stands. Take a file `r.json` with the three lines `{`, `  "seed": 7,` and `}`. The parser expects another key after the comma and stops at the closing brace. The present lines give `r.json: not valid JSON`, and the new ones give `r.json: not valid JSON near line 3, column 1`. I write "near" because the parser can stop slightly after the actual mistake, for example at the end of a token it did not expect. An empty file gives line 1, column 1. The column counts bytes, so a non-ASCII character earlier on the line moves it to the right, which is acceptable for a hint.

For lists, the position is already at hand. Every item before the bad one has been pushed into the local `list`, so `list.size()` is the zero-based index of the bad item. The range loops can stay as they are, without a separate counter. A small helper shared by both functions builds the ending, so the two messages cannot drift apart. It prints the position from 1 and the total as well, because "item 2 of 3" leaves no doubt about where counting starts.

What the item holds depends on its kind. For a number I print the value, because the type alone would not explain why `-32` or `3.0` is refused as a whole number. For anything else I print the type name, since a string or a nested object could be very long and would spoil a one-line message. If `request.sizes` holds `[16, -32, 64]`, the present reason is just the line from `wrong` with `a list of whole numbers`. The new reason has the same line followed by `: item 2 of 3 is -32`. If the second item is `"32"`, the ending is `: item 2 of 3 is of type string`.

A field that is missing or is not an array has no item to point to, so that first check in both functions keeps its message. The output vector is still assigned only after the loop completes, so a refused list leaves `values` untouched.

`request.cpp` reads `request.sizes` and `request.ns_at` through these functions, so its users probably see the longer text directly. Callers that only test whether the reason is empty, as `universality.cpp` does, get the same answer as before. Tests should pin the syntax position, the `1e999` case, and a bad item in both kinds of list. They should also check that the old wording still comes first.

@@ -3,7 +3,8 @@
  * existence, kind, size and syntax before keeping the parsed root, and it keeps the path even on
  * failure so that later messages name the file. Each accessor locates the field with find and
  * checks its type. It writes the output only when that check passes, and otherwise returns the
- * line from wrong.
+ * line from wrong. Where the place of a fault is known, the message ends with it: the line and
+ * column at which parsing stopped, or the first bad item of a list.
  */
 #include "jsonfile.h"
 
@@ -17,6 +18,39 @@
 
 // A result's JSON is a few kilobytes; sample ranges of many holes stay far below this.
 constexpr std::uintmax_t MaxBytes = std::uintmax_t{64} << 20;
+
+// The place of a byte in the file, e.g. "line 3, column 7". Bytes are numbered from 1, as in
+// nlohmann's parse_error, and one past the last byte stands for the end of the file. The column
+// counts bytes, too.
+std::string placeOf(std::ifstream& in, std::size_t byte)
+{
+    // The parser may have left the stream at its end.
+    in.clear();
+    in.seekg(0);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    char c = '\0';
+    for (std::size_t at = 1; at < byte && in.get(c); ++at) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The ending of a message about a list whose item at `index` is refused, e.g.
+// `: item 2 of 3 is -32`. Only numbers are printed; a string or an object could be very long.
+std::string badItem(const nlohmann::json& items, std::size_t index)
+{
+    const nlohmann::json& item = items[index];
+    const std::string found =
+        item.is_number() ? item.dump() : std::string("of type ") + item.type_name();
+    return ": item " + std::to_string(index + 1) + " of " + std::to_string(items.size()) + " is " +
+           found;
+}
 
 } // namespace
 
@@ -37,10 +71,17 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return "cannot read " + file;
-    // With exceptions off, bad syntax yields a discarded value instead of throwing.
-    root = nlohmann::json::parse(in, nullptr, false);
-    if (root.is_discarded())
+    // A failed parse throws before it assigns, so the root is emptied first; otherwise the fields
+    // of a file read earlier would remain.
+    root = nullptr;
+    try {
+        root = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& fault) {
+        return file + ": not valid JSON near " + placeOf(in, fault.byte);
+    } catch (const nlohmann::json::exception&) {
+        // E.g. 1e999, too large for a double, which is reported without a byte.
         return file + ": not valid JSON";
+    }
     if (!root.is_object())
         return file + ": not a JSON object";
     return {};
@@ -120,8 +161,9 @@
     // Items go into a local list, so `values` is untouched when any item fails.
     std::vector<std::uint64_t> list;
     for (const nlohmann::json& item : *v) {
+        // The list holds the items before this one, so its size is this item's index.
         if (!item.is_number_unsigned())
-            return wrong(field, "a list of whole numbers");
+            return wrong(field, "a list of whole numbers") + badItem(*v, list.size());
         list.push_back(item.get<std::uint64_t>());
     }
     values = std::move(list);
@@ -135,8 +177,9 @@
         return wrong(field, "a list of finite numbers");
     std::vector<double> list;
     for (const nlohmann::json& item : *v) {
+        // As in wholeList, the size is this item's index.
         if (!item.is_number() || !std::isfinite(item.get<double>()))
-            return wrong(field, "a list of finite numbers");
+            return wrong(field, "a list of finite numbers") + badItem(*v, list.size());
         list.push_back(item.get<double>());
     }
     values = std::move(list);
